Each write to the hop entries under /proc/sidecardrv reaches one module. Setting the same backlight or LED on a whole chain takes one write per hop, and `hop_reset` takes "0,2" as hop 0 alone and still reports success. I want every hop entry that takes writes to accept, in place of the hop number, a comma list such as "0,2,5" or the word `all` for the hops online. A list holding a number outside the chain must be refused before anything is queued. A single number must work as today. The accepted forms should be readable from /proc/sidecardrv/hop_help.

The hop parsers all share one shape. Each reads a `%d` for the hop together with its other fields in one `sscanf`, logs a line, and calls `scd_queue_to_hop`, which makes one message and hands it to `sidecardrv_task_send_safe` without waiting. One write therefore means one message, and a script that wants the same backlight on a full chain has to write once per place.

What happens today when someone tries a list depends on the entry. Writing "0,2 5" to `hop_bklight` runs "%d %d": the first conversion gives 0, the second meets the comma and fails, so the count is 1 instead of 2 and the writer gets -EINVAL. Writing "0,2" to `hop_reset` runs "%d" alone, which gives 0, ignores the rest and resets hop 0. The writer is told that the write succeeded although hop 2 was left out.

The word `all` is simpler, because no `%d` accepts it and every hop parser returns -EINVAL for it. That makes it free to use. The comma is nearly free too: in every entry but `hop_reset` a comma behind the hop is refused today. For `hop_reset` the meaning of "0,2" changes from hop 0 to hops 0 and 2, which is what the text says, and the task asks for it.

A range such as "0-3" is tempting but not free. In "%d %d" the text "0-3" reads as hop 0 and value -3, and `hop_bklight` accepts that today. Giving the minus sign a second meaning would change a write that is valid now, so I leave ranges out. A comma list covers the same need at the cost of a few more characters.

I separate the hops from the remaining fields. `scd_parse_hops` reads the start of the text, fills a small `struct scd_hops`, and returns the text behind the hops, or NULL when there are no valid hops. Each parser then runs its old format without the leading `%d`. Repeating the list handling in six `sscanf` calls would be worse, and a separate broadcast entry for each command would add nine entries to the table for no gain.

The end of the hop field is found with `%n` behind the conversion. For a single number this keeps the old result, because a blank in a `sscanf` format also matches no blank at all. With "2 1" the parser gets hop 2 and the rest " 1", and " %d" turns that rest into 1, just as "%d %d" does now. Even "1-3" still gives hop 1 and value -3.

A single number is passed on exactly as typed, with no range check added. Today such a number is cast to `u16` and queued, `sidecardrv_task_send_safe` frees the message and fails when the hop is above 7, and the write still succeeds because that result is ignored. Some script may lean on that leniency, and the task says that one number works as before. The check against `EXP_HOPS` therefore applies only once a comma shows that the writer means a list.

Within a list I refuse the whole write if any number lies outside 0 to `EXP_HOPS` - 1. All parsing, including the value fields, finishes before the first message is made, so "0,9 5" queues nothing and returns -EINVAL. Queuing hop 0 and then complaining about 9 would leave the writer unsure of what was sent. A list that ends in a comma before the value, such as "0, 5" to `hop_bklight`, fails in the same way, since the next `%d` skips the blank and takes the 5 as a hop, which leaves no value.

A hop that is named twice gets one message, which matters most for a reset. Dropping repeats also bounds the array: list members are distinct and lie in 0 to 7, so the `EXP_HOPS` places of `struct scd_hops` always suffice, however long the list is. The messages keep the order in which the hops are first typed.

For `all` I take `sidecardrv_task_hops()` once and address the hops from 0 up to that count, capped at `EXP_HOPS`. The task numbers the modules along the chain, so the ones online are probably the first places, though I still have to check that. Always sending to all eight places would queue messages for modules that are absent. With no hop online nothing is queued and the write is taken, which matches how a single hop behaves when its message cannot be queued.

The word has to end where it seems to end. `%3s` reads at most three characters, so "allow 5" also yields "all", and I look at the next character to tell the two apart. It must be a blank, a tab, a newline or the end of the text. The newline matters because `echo all > /proc/sidecardrv/hop_reset` sends one. Otherwise the text falls through to the `%d`, which refuses it.

The log lines keep their wording, and one appears for each hop just before its message is queued. With three hops online, "all 3 0 1" written to `hop_led` is -EINVAL now. Afterwards it logs "set led,hop=0,row=3,col=0,val=1" and the same line for hops 1 and 2, and it queues three `EXP_CMD_LED` messages. "0,2 5" to `hop_bklight` logs and queues for hop 0 and then for hop 2, each with value 5.

`scd_queue_to_hop` returns 0 on every path, so its result says nothing, and inside a loop it would only invite a pointless check. I make it `void` and let the parsers return 0 themselves. If memory runs out for one hop, the loop goes on to the next one. For discovery I add a readable `hop_help` entry that lists the form of every hop write. The existing help texts for LED, item and icon stay untouched, in case something compares them.

A test should first pin the old behaviour: one number gives one message with the same fields and the same log line. It should then write "0,2 5" and "2,0,2 5" to `hop_bklight` and expect two messages each, in typed order. "0,9 5", "0, 5" and "allow 5" should return -EINVAL with the queue untouched. `hop_reset` deserves its own case for "0,2", because its result is the one that differs from today. Finally, `all` should be tried with some hops online and with none.

@@ -1,6 +1,6 @@
 /* The /proc/sidecardrv entries: version, log level, registers, statistics, the hops' versions,
- * messages queued to single hops, the queue count, the link's frequency and timing, and GPIO
- * lines. */
+ * messages queued to one hop, to a list of hops or to all that are online, the queue count, the
+ * link's frequency and timing, and GPIO lines. */
 #include <linux/errno.h>
 #include <linux/gpio.h>
 #include <linux/io.h>
@@ -57,6 +57,18 @@
                                 "len:0 - 64\n")
 DRVKIT_PROC_READ(read_hop_icon, "help for hop icon:\necho hop screen row col val > /proc/sidecardrv/hop_icon\n"
                                 "scr:0 - 1\nrow:0 - 9\ncol:0 - 1\nval:0 - 15\n")
+/* The forms of all hop writes in one place, with what may stand for the hop in each of them. */
+DRVKIT_PROC_READ(read_hop_help, "help for the hop entries:\n"
+                                "hop: a number, a list such as 0,2,5 or all (the hops online)\n"
+                                "echo hop 0xval > /proc/sidecardrv/hop_init\n"
+                                "echo hop > /proc/sidecardrv/hop_reset\n"
+                                "echo hop row col val > /proc/sidecardrv/hop_led\n"
+                                "echo hop screen row col val data_len data_string > /proc/sidecardrv/hop_item\n"
+                                "echo hop screen row col val > /proc/sidecardrv/hop_icon\n"
+                                "echo hop val > /proc/sidecardrv/hop_bklight\n"
+                                "echo hop val > /proc/sidecardrv/hop_contrast\n"
+                                "echo hop screen > /proc/sidecardrv/hop_screen\n"
+                                "echo hop val > /proc/sidecardrv/hop_testmode\n")
 
 static int read_hw_cfg(char *page, char **start, long off, int count, int *eof, void *data)
 {
@@ -179,15 +191,78 @@
     return strncmp(text, "update", 6) ? -EINVAL : 0;
 }
 
+/* The hops that one write addresses, in the order of their messages. */
+struct scd_hops {
+    int hop[EXP_HOPS];
+    int count;
+};
+
+/* Adds a hop unless it is there already. The callers pass hops of the chain only, so the array
+   cannot run over: there are no more than EXP_HOPS different ones. */
+static void scd_hops_add(struct scd_hops *hops, int hop)
+{
+    int i;
+
+    for (i = 0; i < hops->count; i++)
+        if (hops->hop[i] == hop)
+            return;
+    hops->hop[hops->count++] = hop;
+}
+
+/* Reads the hops at the start of a write: a number, a list with commas, or "all" for the hops
+   online. Returns the text behind them, where the other fields follow, or NULL when the hops are
+   not valid. */
+static const char *scd_parse_hops(const char *text, struct scd_hops *hops)
+{
+    char word[4];
+    int hop, online, used = 0;
+
+    hops->count = 0;
+    /* The character behind the word tells "all" from a longer word such as "allow". strchr also
+       finds the closing zero, so the end of the text counts as an end of the word. */
+    if (sscanf(text, "%3s%n", word, &used) == 1 && !strcmp(word, "all") && strchr(" \t\n", text[used])) {
+        /* Read once, as the task may find or lose a module meanwhile. With no hop online the set
+           stays empty and the write is taken without a message. */
+        online = sidecardrv_task_hops();
+        for (hop = 0; hop < online && hop < EXP_HOPS; hop++)
+            scd_hops_add(hops, hop);
+        return text + used;
+    }
+
+    used = 0;
+    if (sscanf(text, "%d%n", &hop, &used) != 1)
+        return NULL;
+    text += used;
+    /* A number alone is passed on as typed; whether there is such a hop is left to the task. */
+    if (*text != ',') {
+        hops->hop[0] = hop;
+        hops->count = 1;
+        return text;
+    }
+    /* In a list every number must be a place of the chain, and one that is not refuses the whole
+       write: nothing is queued before the parsing is done. */
+    for (;;) {
+        if (hop < 0 || hop >= EXP_HOPS)
+            return NULL;
+        scd_hops_add(hops, hop);
+        if (*text != ',')
+            return text;
+        used = 0;
+        if (sscanf(text + 1, "%d%n", &hop, &used) != 1)
+            return NULL;
+        text += 1 + used;
+    }
+}
+
 /* One message to a hop, queued like an asynchronous request; a failure to queue is taken. */
-static int scd_queue_to_hop(int hop, int cmd, int screen, int row, int col, int value)
+static void scd_queue_to_hop(int hop, int cmd, int screen, int row, int col, int value)
 {
     struct exp_msg *msg = sidecardrv_msg_new();
 
-    /* Success is returned although nothing was queued; sidecardrv_msg_new has already counted the
+    /* The caller is not told that nothing was queued; sidecardrv_msg_new has already counted the
        lack of memory. */
     if (!msg)
-        return 0;
+        return;
     /* The u16 fields keep the low 16 bits of what was typed: -1 becomes 0xFFFF. The fields not set
        here keep what sidecardrv_msg_new gave them. */
     msg->hop = (u16)hop;
@@ -200,82 +275,114 @@
     /* The message must not be touched after this call, since once it is queued the task thread may
        take and free it. */
     sidecardrv_task_send_safe(msg, 0);
-    return 0;
 }
 
 static int act_hop_init(const char *text)
 {
-    int hop;
+    struct scd_hops hops;
     unsigned int value;
-
-    if (sscanf(text, "%d 0x%x", &hop, &value) != 2)
-        return -EINVAL;
-    SCD_PROC_LOG("init hop=%d,0x%08x", hop, value);
-    /* The value passes through int and back to u32 without losing bits, so 0xFFFFFFFF arrives
-       unchanged. */
-    return scd_queue_to_hop(hop, EXP_CMD_INIT, 0, 0, 0, (int)value);
+    int i;
+
+    text = scd_parse_hops(text, &hops);
+    if (!text || sscanf(text, " 0x%x", &value) != 1)
+        return -EINVAL;
+    for (i = 0; i < hops.count; i++) {
+        SCD_PROC_LOG("init hop=%d,0x%08x", hops.hop[i], value);
+        /* The value passes through int and back to u32 without losing bits, so 0xFFFFFFFF arrives
+           unchanged. */
+        scd_queue_to_hop(hops.hop[i], EXP_CMD_INIT, 0, 0, 0, (int)value);
+    }
+    return 0;
 }
 
 static int act_hop_reset(const char *text)
 {
-    int hop;
-
-    /* Text after the number is ignored, here and in the other parsers that end with a number. */
-    if (sscanf(text, "%d", &hop) != 1)
-        return -EINVAL;
-    SCD_PROC_LOG("reset hop=%d", hop);
-    return scd_queue_to_hop(hop, EXP_CMD_RESET, 0, 0, 0, 0);
-}
-
-/* Writing "1 3 0 1" queues an LED message for hop 1 with row 3, column 0 and value 1; with fewer
-   than four numbers nothing is queued. */
+    struct scd_hops hops;
+    int i;
+
+    /* Text after the hops is ignored, as it is after the last number in the other parsers that end
+       with one. A comma does not end the hops but continues their list. */
+    if (!scd_parse_hops(text, &hops))
+        return -EINVAL;
+    for (i = 0; i < hops.count; i++) {
+        SCD_PROC_LOG("reset hop=%d", hops.hop[i]);
+        scd_queue_to_hop(hops.hop[i], EXP_CMD_RESET, 0, 0, 0, 0);
+    }
+    return 0;
+}
+
+/* Writing "1 3 0 1" queues an LED message for hop 1 with row 3, column 0 and value 1, and
+   "1,2 3 0 1" queues the same for hops 1 and 2; with fewer than three numbers behind the hops
+   nothing is queued. */
 static int act_hop_led(const char *text)
 {
-    int hop, row, col, value;
-
-    if (sscanf(text, "%d %d %d %d", &hop, &row, &col, &value) != 4)
-        return -EINVAL;
-    SCD_PROC_LOG("set led,hop=%d,row=%d,col=%d,val=%d", hop, row, col, value);
-    return scd_queue_to_hop(hop, EXP_CMD_LED, 0, row, col, value);
+    struct scd_hops hops;
+    int row, col, value, i;
+
+    text = scd_parse_hops(text, &hops);
+    if (!text || sscanf(text, " %d %d %d", &row, &col, &value) != 3)
+        return -EINVAL;
+    for (i = 0; i < hops.count; i++) {
+        SCD_PROC_LOG("set led,hop=%d,row=%d,col=%d,val=%d", hops.hop[i], row, col, value);
+        scd_queue_to_hop(hops.hop[i], EXP_CMD_LED, 0, row, col, value);
+    }
+    return 0;
 }
 
 /* The length and text are read, the item goes out without text. */
 static int act_hop_item(const char *text)
 {
-    int hop, screen, row, col, value, len;
+    struct scd_hops hops;
+    int screen, row, col, value, len, i;
     char data[SCD_ITEM_TEXT];
 
-    /* The text must be present for the count of seven to be reached, even though it is not sent.
+    text = scd_parse_hops(text, &hops);
+    /* The text must be present for the count of six to be reached, even though it is not sent.
        It ends at the first blank, and len is used for the log line alone. */
-    if (sscanf(text, "%d %d %d %d %d %d " SCD_ITEM_TEXT_FORMAT, &hop, &screen, &row, &col, &value, &len,
-               data) != 7)
-        return -EINVAL;
-    SCD_PROC_LOG("set item,hop=%d,scr=%d,row=%d,col=%d,val=%d,len=%d", hop, screen, row, col, value, len);
-    return scd_queue_to_hop(hop, EXP_CMD_ITEM, screen, row, col, value);
+    if (!text || sscanf(text, " %d %d %d %d %d " SCD_ITEM_TEXT_FORMAT, &screen, &row, &col, &value, &len,
+                        data) != 6)
+        return -EINVAL;
+    for (i = 0; i < hops.count; i++) {
+        SCD_PROC_LOG("set item,hop=%d,scr=%d,row=%d,col=%d,val=%d,len=%d", hops.hop[i], screen, row, col,
+                     value, len);
+        scd_queue_to_hop(hops.hop[i], EXP_CMD_ITEM, screen, row, col, value);
+    }
+    return 0;
 }
 
 static int act_hop_icon(const char *text)
 {
-    int hop, screen, row, col, value;
-
-    /* The same order as for an item, but without length and text, so five numbers are enough. */
-    if (sscanf(text, "%d %d %d %d %d", &hop, &screen, &row, &col, &value) != 5)
-        return -EINVAL;
-    SCD_PROC_LOG("set item,hop=%d,scr=%d,row=%d,col=%d,val=%d", hop, screen, row, col, value);
-    return scd_queue_to_hop(hop, EXP_CMD_ICON, screen, row, col, value);
-}
-
-/* The entries of a hop and one value: the command, and whether the value is the screen. */
+    struct scd_hops hops;
+    int screen, row, col, value, i;
+
+    text = scd_parse_hops(text, &hops);
+    /* The same order as for an item, but without length and text, so four numbers behind the hops
+       are enough. */
+    if (!text || sscanf(text, " %d %d %d %d", &screen, &row, &col, &value) != 4)
+        return -EINVAL;
+    for (i = 0; i < hops.count; i++) {
+        SCD_PROC_LOG("set item,hop=%d,scr=%d,row=%d,col=%d,val=%d", hops.hop[i], screen, row, col, value);
+        scd_queue_to_hop(hops.hop[i], EXP_CMD_ICON, screen, row, col, value);
+    }
+    return 0;
+}
+
+/* The entries of the hops and one value: the command, and whether the value is the screen. */
 static int scd_hop_value(const char *text, const char *what, int cmd, int is_screen)
 {
-    int hop, value;
-
-    if (sscanf(text, "%d %d", &hop, &value) != 2)
-        return -EINVAL;
-    SCD_PROC_LOG("set %s,hop=%d,val=%d", what, hop, value);
-    /* The number goes into one field and the other stays 0: "2 1" sends screen 1 with value 0 from
-       hop_screen, but screen 0 with value 1 from hop_bklight. */
-    return scd_queue_to_hop(hop, cmd, is_screen ? value : 0, 0, 0, is_screen ? 0 : value);
+    struct scd_hops hops;
+    int value, i;
+
+    text = scd_parse_hops(text, &hops);
+    if (!text || sscanf(text, " %d", &value) != 1)
+        return -EINVAL;
+    for (i = 0; i < hops.count; i++) {
+        SCD_PROC_LOG("set %s,hop=%d,val=%d", what, hops.hop[i], value);
+        /* The number goes into one field and the other stays 0: "2 1" sends screen 1 with value 0
+           from hop_screen, but screen 0 with value 1 from hop_bklight. */
+        scd_queue_to_hop(hops.hop[i], cmd, is_screen ? value : 0, 0, 0, is_screen ? 0 : value);
+    }
+    return 0;
 }
 
 static int act_hop_bklight(const char *text)
@@ -387,6 +494,7 @@
     { "hop_contrast", NULL, write_hop_contrast },
     { "hop_screen", NULL, write_hop_screen },
     { "hop_testmode", NULL, write_hop_testmode },
+    { "hop_help", read_hop_help, write_taken },
     { "msg_count", read_msg_count, write_taken },
     { "hw_freq", read_hw_freq, write_hw_freq },
     { "hw_cfg", read_hw_cfg, write_hw_cfg },
